When a stored key bindings text is rejected, the warning always says that the bindings "are not six distinct keys". That is false for a text with six different keys of which one is reserved for the menus or is not a valid key name, and even when it is true it does not say which key is at fault. The warning should give the actual reason: the wrong number of keys, or the first offending key, the action it was meant for and what is wrong with it. Which texts are accepted, and the fallback to the defaults, must stay as they are.

Apply splits the stored text at each ";" and folds four different tests into one flag, `ok`: the number of pieces, `IsKeyName`, `!IsReserved` and the insert into `seen`. Once the loop is done, the flag says only that something failed. The warning therefore has one fixed explanation, "are not six distinct keys; defaults used", whichever test was the cause.

That explanation is wrong for two of the four causes. The text "left;right;up;down;space;tab" holds six distinct keys, but Tab is a key the menus need, so `IsReserved` turns it down and the warning then claims something that anyone can see is untrue. "left;right;up;down;Space;p" fares the same, because `IsKeyName` refuses the capital letter. For a repeated key the sentence is true, but the reader still has to compare the pieces by eye.

This matters because the warning is probably the only trace of the rejected text. Apply returns the defaults through `Text()`, and `Modules.cpp` fills its `keyBindings` field from `KeyBindings::Text()`, so the next save probably replaces the bad text with the defaults. Whoever then wonders why a player's keys were reset has just this one line to work from, and it should carry the cause.

I move the tests into a helper, `FindFault`, which returns a short description of the first fault, or an empty string when the list can be applied. Setting a reason inside the existing loop would also work, but it would put the wording of four cases in the middle of Apply. Returning a `std::string` instead of an enum keeps the key and its action together with the reason, and nothing needs to branch on the kind of fault. The result that callers get from Apply is still the applied bindings, so the header does not need to change.

The count is tested first and returns at once, because the position of a piece maps to an action only when there are exactly `kInputActionCount` pieces. After that, each key goes through the name test, the reserved test and the search for a repeat, in the same order as the old condition. For the repeat I compare with the earlier keys directly instead of keeping a set, since the message should name the action that already has the key. With six entries the nested loop costs nothing worth counting, and `<set>` is no longer needed. `<string>` takes its place for `std::to_string`.

To name an action I use `KeyBindings::LabelKey`, which gives texts such as "controlPause". These are text keys and not polished words, but they are precise, they already exist, and the log is not for the player. For the "tab" text above, the old line ends in "are not six distinct keys; defaults used", while the new one ends in `not applied: "tab" for controlPause is kept for the menus; defaults used`. For "left;right;up;up;space;p" the new reason is `"up" for controlRoll is already the key of controlJump`.

A trailing ";" deserves a look, since the comment on the split mentions it. "left;right;up;down;space;p;" gives seven pieces and is reported as having 7 keys, not 6. "left;right;up;down;space;" gives six pieces with an empty last one, which is reported as `"" for controlPause is not a valid key name`. A piece that fails the name test can be almost as long as the stored text itself, so I cut it at 80 characters, the limit that the warning already applies to the whole text.

The set of accepted texts must not move. A list passes `FindFault` exactly when it has the right count and every key is a valid name, is not reserved and is not repeated, which is what `ok` stood for. It still runs before the first `SetKeyBinding`, so a bad text is never half applied. The existing checks on the result of `Apply` and on `Text()` cover that behaviour. A further test could pin the wording for each of the four causes by reading the warning from a log file, and the reserved key is the most useful case because the old sentence was false there.

@@ -4,7 +4,7 @@
 #include "platform/io/Log.hpp"
 
 #include <cctype>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace vel {
@@ -37,6 +37,27 @@
     return static_cast<InputAction>(i);
 }
 
+// Says why a split stored text cannot be applied: a wrong count, or the first key that fails
+// together with the label key of its action. Empty when the whole list is good.
+std::string FindFault(const std::vector<std::string>& keys) {
+    // The count comes first: a piece belongs to a known action only when the count is right.
+    if (keys.size() != static_cast<size_t>(vel::kInputActionCount))
+        return "it has " + std::to_string(keys.size()) + " keys, not " +
+               std::to_string(vel::kInputActionCount);
+    for (int i = 0; i < vel::kInputActionCount; ++i) {
+        const std::string& key = keys[static_cast<size_t>(i)];
+        // Cut short because a piece that is not a key name can have any length.
+        const std::string entry =
+            "\"" + key.substr(0, 80) + "\" for " + KeyBindings::LabelKey(ActionAt(i));
+        if (!IsKeyName(key)) return entry + " is not a valid key name";
+        if (IsReserved(key)) return entry + " is kept for the menus";
+        for (int j = 0; j < i; ++j)
+            if (keys[static_cast<size_t>(j)] == key)
+                return entry + " is already the key of " + KeyBindings::LabelKey(ActionAt(j));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string KeyBindings::Apply(const std::string& stored) {
@@ -45,8 +66,8 @@
     Input::ResetKeyBindings();
     if (stored.empty()) return Text();
     std::vector<std::string> keys;
-    // Splits at each ";". A trailing ";" adds an empty last piece, which fails the count or the
-    // name check below.
+    // Splits at each ";". A trailing ";" adds an empty last piece, which FindFault reports as a
+    // wrong count or as a bad name.
     for (size_t start = 0;;) {
         const size_t at = stored.find(';', start);
         keys.push_back(
@@ -54,16 +75,11 @@
         if (at == std::string::npos) break;
         start = at + 1;
     }
-    bool ok = keys.size() == static_cast<size_t>(vel::kInputActionCount);
-    std::set<std::string> seen;
-    // The insert reports false for a repeated key. No key is set until the whole list has passed,
-    // so a bad text is never half applied.
-    for (const std::string& k : keys)
-        ok = ok && IsKeyName(k) && !IsReserved(k) && seen.insert(k).second;
-    if (!ok) {
-        vel::log::Warn("Input",
-                       "stored key bindings \"{}\" are not six distinct keys; defaults used",
-                       stored.substr(0, 80));
+    // No key is set until the whole list has passed, so a bad text is never half applied.
+    const std::string fault = FindFault(keys);
+    if (!fault.empty()) {
+        vel::log::Warn("Input", "stored key bindings \"{}\" not applied: {}; defaults used",
+                       stored.substr(0, 80), fault);
         return Text();
     }
     for (int i = 0; i < vel::kInputActionCount; ++i)
